The tests for the vendor store table and for the known children of Music and Movies try only a few hand-picked names. A row with a broken name, path or note elsewhere in those tables would pass unnoticed.

Check each row of the tables, and each third-party Movies prefix, against the lookups and folder tests that rely on it. Include what a Mac with a different home answers. Also cover a Music or Movies folder that the Mac refused to list, which should count as holding nothing. Existing checks stay as they are.

The rules under test are mostly data. The header declares `musicStoreTable` with eight vendors, `musicChildTable` with eleven rows, `moviesChildTable` with four rows and `moviesThirdPartyPrefixes` with five prefixes. The lookups on top of that data are thin, so the likeliest mistake is a wrong row rather than a wrong algorithm: a misspelt name, a path joined to the wrong home, or a note that belongs to another entry.

The present checks work from samples. The Movies test runs `moviesChildClass` over a hand-written `cases` array, and the Music breakdown test compares `kept`, a list of ids, with a short literal list. Each sample is useful because it shows a rule with a readable value. Together they still leave any unsampled row unchecked, and a row added later gets no check unless somebody remembers to write one.

Adding a literal case for each missing row is the obvious extension, but I do not want that. It would copy the tables into the test, and every legitimate change to a note would then have to be made twice. The tables are declared in the header, so the test can iterate over them and check the relations the header promises: a known child is found by its exact path, a store by any of its content paths, and a known child marks its folder. The hand-written cases stay beside the loops, because they are what pins actual texts and classes.

For the stores I build a map from content path to `MusicStoreInfo` with `emplace`, which keeps the first entry for a key. That matches the contract of `musicStore`, which gives the first vendor with an equal path. The test therefore does not assume that no two vendors share a folder. The keys of that map must also be exactly the set that `musicStorePaths` returns, so a path missing from the set, or an extra one, shows up.

The home matters as much as the names. `musicStoreTable` takes a home and joins it to the home-relative paths, while system-wide paths must stay as they are. I compare the table for `/Users/amy` with the table for `/Users/bob` row by row, using a small helper, `rehomed`, that says what each path should become. `/Users/amy/Documents/Samples` becomes `/Users/bob/Documents/Samples`, and `/Users/Shared/Samples` comes back unchanged. The helper tests for the home followed by a slash, so `/Users/amy2/Samples` is not mistaken for a folder inside `/Users/amy`.

The same split decides what the second Mac should answer. A store path inside the first home is unknown to it, and a path outside that home is still found. Writing the expectation as `!path.starts_with("/Users/amy/")` covers both kinds of path in one check, without listing which vendors use which kind.

For each store path I also ask for the path with a trailing slash and for a folder below it, and both must give nothing. The header states this rule for `musicStore`, and it is the sort of rule that a well-meant normalisation of paths would break. The name I append below the store is one that no vendor would use, so it cannot coincide with another vendor's folder.

For the Music children, the whole `MediaChildRow` can be compared, because it has a defaulted equality. That covers the class and the note as well as the name. I also pass an item for every row through `musicOfficialBreakdown` and compare complete `SpaceItem` values. The present loop copies only `it.id`, so a breakdown that kept the right ids but lost other fields would pass today. I set `note` on each item so that the comparison has something beyond the id to lose. On a Mac with another home, the same list must come out empty.

For Movies I am more careful about what I assert. A row's name could in principle also meet one of the other rules, and I do not want the test to fix an order of precedence that the header leaves open. So I require that every row has some class, that one `.localized` suffix changes neither class nor note, and that `moviesChild` agrees for the full path. The notes of the first two rows are probably pinned already by the hand-written cases.

The third-party prefixes are different, because the note is made from the name. I use each prefix followed by " Test Exports", which is unlikely to be a row of the table, and I expect the complete sentence with that name at its start. With the suffix added, the result must be identical, which shows that the suffix is dropped before the note is composed. Putting "My " in front must give no class, so a match anywhere in the name would be caught.

The folder tests need one recorded Mac per child. If all the known children sat in a single Music folder, any one of them would make `musicFolderHasDAWContent` true and hide the rest. With one child at a time, each row has to mark its folder alone. The cost is a handful of small temporary folders per row, which is acceptable for about twenty rows. The same check requires that a Music child does not mark Movies and that a Movies child does not mark Music.

The refused folder needs support in the fixture. Today `macWith` writes `home`, `tools.json` and the tree under `root`, and it has no parameter for a listing that the Mac refused. The recording format has a place for this: the `refused` key of `system.json`. I add a last parameter with an empty default, so the existing calls compile and record what they do now. With `/Users/amy/Music` refused, the file holds `{"refused":["/Users/amy/Music"]}`; with nothing refused, no such file is written.

This case is worth having because the child is really on the recorded disk. For an absent or empty folder, an implementation that ignored refusals would still answer correctly. Here, a known child lies under the refused folder, so ignoring the refusal gives true where the header promises that a folder that cannot be listed holds nothing. `isAppInfraFolder` must then say no as well, since it follows the same answers for Music and Movies.

I build the JSON with `nlohmann::json` rather than by joining strings, so quoting is right for any path. The library already comes in through the recording header, but the test now uses it directly and should include it by name, along with the standard containers it relies on. Nothing outside the tests has to change: all of these expectations rest on contracts the headers already state, so a failure would point at a wrong row or a broken lookup.

@@ -3,9 +3,15 @@
 #include "core/relocation/music_stores.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/replay.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,12 +22,20 @@
 using testing::TempDir;
 using enum MusicChildClass;
 
-// A Mac whose home is `home`, holding `paths` (a trailing "/" makes a folder, else a small file).
-Facts macWith(const TempDir& dir, const std::vector<std::string>& paths, const std::string& home = "/Users/amy") {
+// A Mac whose home is `home`, holding `paths` (a trailing "/" makes a folder, else a small file),
+// that refused to list the folders in `refused`.
+Facts macWith(const TempDir& dir, const std::vector<std::string>& paths, const std::string& home = "/Users/amy",
+              const std::vector<std::string>& refused = {}) {
     // The recording layout: the home file names the home, tools.json is an empty list, and root/
     // mirrors the Mac's tree, so root/Users/amy is the home folder the Facts answer from.
+    // system.json is written only when there is a refusal to record.
     dir.write("home", home + "\n");
     dir.write("tools.json", "[]");
+    if (!refused.empty()) {
+        nlohmann::json answers;
+        answers["refused"] = refused;
+        dir.write("system.json", answers.dump());
+    }
     dir.mkdir("root" + home);
     // A trailing slash makes a folder; anything else becomes a file whose contents are its own
     // path.
@@ -31,6 +45,11 @@
     auto load = loadRecording(dir.path());
     EXPECT_TRUE(load.recording) << load.error;
     return recordedFacts(std::make_shared<const Recording>(std::move(*load.recording)));
+}
+
+// A path inside the home `from` as it stands inside the home `to`; any other path unchanged.
+std::string rehomed(const std::string& path, const std::string& from, const std::string& to) {
+    return path.starts_with(from + "/") ? to + path.substr(from.size()) : path;
 }
 
 TEST(MusicStores, ExactPathsFindTheirVendor) {
@@ -69,6 +88,42 @@
     EXPECT_TRUE(musicStorePaths(bob).contains("/Users/bob/Documents/Splice"));
 }
 
+TEST(MusicStores, EveryStoreOfTheTableIsFoundForItsOwnHome) {
+    TempDir amyDir, bobDir;
+    const Facts amy = macWith(amyDir, {});
+    const Facts bob = macWith(bobDir, {}, "/Users/bob");
+    const auto amyTable = musicStoreTable("/Users/amy");
+    const auto bobTable = musicStoreTable("/Users/bob");
+    ASSERT_EQ(amyTable.size(), 8u);
+    ASSERT_EQ(bobTable.size(), amyTable.size());
+
+    // The first vendor with a path owns it, so emplace leaves an earlier owner in place.
+    std::map<std::string, MusicStoreInfo> owners;
+    for (std::size_t i = 0; i < amyTable.size(); ++i) {
+        const auto& store = amyTable[i];
+        std::vector<std::string> moved;
+        for (const auto& path : store.contentPaths) {
+            EXPECT_TRUE(path.starts_with('/')) << path;
+            owners.emplace(path, store);
+            moved.push_back(rehomed(path, "/Users/amy", "/Users/bob"));
+        }
+        // Another home has the same vendors in the same order, with only the home's part replaced.
+        EXPECT_EQ(bobTable[i].id, store.id);
+        EXPECT_EQ(bobTable[i].contentPaths, moved) << store.id;
+    }
+
+    std::set<std::string> paths;
+    for (const auto& [path, store] : owners) {
+        paths.insert(path);
+        EXPECT_EQ(musicStore(path, amy), std::optional(store)) << path;
+        EXPECT_FALSE(musicStore(path + "/", amy)) << path;
+        EXPECT_FALSE(musicStore(path + "/orvane-test", amy)) << path;
+        // A store outside the homes is every user's; one inside a home is that user's alone.
+        EXPECT_EQ(musicStore(path, bob).has_value(), !path.starts_with("/Users/amy/")) << path;
+    }
+    EXPECT_EQ(musicStorePaths(amy), paths);
+}
+
 TEST(MusicStores, MusicChildrenAndTheOfficialBreakdown) {
     TempDir dir;
     const Facts mac = macWith(dir, {});
@@ -102,6 +157,25 @@
     std::vector<std::string> kept;
     for (const auto& it : musicOfficialBreakdown(items, mac)) kept.push_back(it.id);
     EXPECT_EQ(kept, (std::vector<std::string>{"/Users/amy/Music/iTunes", "music:other", "/Users/amy/Music/Logic"}));
+
+    // Every row of the table is found by its exact path and kept whole by the breakdown, and is
+    // nothing to a Mac with another home.
+    TempDir bobDir;
+    const Facts bob = macWith(bobDir, {}, "/Users/bob");
+    std::set<std::string> paths;
+    std::vector<SpaceItem> known;
+    for (const auto& row : musicChildTable) {
+        const std::string path = "/Users/amy/Music/" + std::string(row.name);
+        EXPECT_EQ(musicChild(path, mac), std::optional(row)) << path;
+        EXPECT_FALSE(musicChild(path + "/", mac)) << path;
+        EXPECT_FALSE(musicChild(path, bob)) << path;
+        paths.insert(path);
+        known.push_back(item(path));
+        known.back().note = row.note;
+    }
+    EXPECT_EQ(musicBreakdownPaths(mac), paths);
+    EXPECT_EQ(musicOfficialBreakdown(known, mac), known);
+    EXPECT_TRUE(musicOfficialBreakdown(known, bob).empty());
 }
 
 TEST(MusicStores, MoviesChildrenByName) {
@@ -139,6 +213,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(moviesChildClass(c.name, c.facts), c.expected) << c.name;
 
+    // Every row of the table has a class, and one .localized changes neither it nor the note.
+    for (const auto& row : moviesChildTable) {
+        const std::string name(row.name);
+        const auto child = moviesChildClass(name, without);
+        EXPECT_TRUE(child) << name;
+        EXPECT_EQ(moviesChildClass(name + ".localized", without), child) << name;
+        EXPECT_EQ(moviesChild("/Users/amy/Movies/" + name, without), child) << name;
+    }
+    // Every third-party prefix counts at the start of a name only, and the note is made for the
+    // name without its .localized.
+    for (const auto prefix : moviesThirdPartyPrefixes) {
+        const std::string name = std::string(prefix) + " Test Exports";
+        const std::optional<ClassedChild> expected =
+            ClassedChild{thirdPartyApp, name + " — app working/output data; check the app's own settings for "
+                                               "a storage location before moving."};
+        EXPECT_EQ(moviesChildClass(name, without), expected) << name;
+        EXPECT_EQ(moviesChildClass(name + ".localized", without), expected) << name;
+        EXPECT_FALSE(moviesChildClass("My " + name, without)) << name;
+    }
+
     const struct {
         std::string path;
         bool classed;
@@ -152,6 +246,31 @@
     // Only a direct child of the home's Movies folder is classed; a trailing slash, a prefix-only
     // match or another user's home gives none.
     for (const auto& p : paths) EXPECT_EQ(moviesChild(p.path, without).has_value(), p.classed) << p.path;
+}
+
+TEST(MusicStores, EveryKnownChildAloneMarksItsFolder) {
+    // One child to a Mac, so that no row can answer for another.
+    const auto check = [](const std::string& folder, const std::string& name, bool music) {
+        const std::string child = folder + "/" + name + "/";
+        TempDir dir, refusedDir, bobDir;
+        const Facts mac = macWith(dir, {child});
+        EXPECT_EQ(musicFolderHasDAWContent(mac), music) << child;
+        EXPECT_EQ(moviesFolderHasManagedContent(mac), !music) << child;
+        EXPECT_TRUE(isAppInfraFolder(folder, mac)) << child;
+        // The child is there, but a folder that cannot be listed holds nothing; nor does the
+        // folder of another user's home count.
+        const Facts refused = macWith(refusedDir, {child}, "/Users/amy", {folder});
+        const Facts bob = macWith(bobDir, {child}, "/Users/bob");
+        for (const Facts* facts : {&refused, &bob}) {
+            EXPECT_FALSE(musicFolderHasDAWContent(*facts)) << child;
+            EXPECT_FALSE(moviesFolderHasManagedContent(*facts)) << child;
+            EXPECT_FALSE(isAppInfraFolder(folder, *facts)) << child;
+        }
+    };
+    for (const auto& row : musicChildTable) check("/Users/amy/Music", std::string(row.name), true);
+    for (const auto& row : moviesChildTable) check("/Users/amy/Movies", std::string(row.name), false);
+    for (const auto prefix : moviesThirdPartyPrefixes)
+        check("/Users/amy/Movies", std::string(prefix) + " Test Exports", false);
 }
 
 TEST(MusicStores, FolderTestsReadTheHomeEveryTimeOffThisMachine) {
